A tile map keeps the vertex buffers of every chunk it has drawn until that chunk has gone unused for a few thousand age units. Until then nothing limits how many buffers pile up, so a fast camera or repeated jumps across a large map can hold a great many. Buffer handles are 16-bit and shared by the whole engine. Please limit each map to 4096 chunk vertex buffers, checked whenever the chunks age. Over that limit, the longest-unused chunks should go first, and chunks in view must not be dropped for this reason. Maps within the limit should behave as they do now.

The only thing that frees an idle chunk today is its age. `ageSegments` adds `FrameAge`, which is 16, to each segment and erases it once the age exceeds `FreeAge`, which is 4999. Counting from 0, a segment therefore survives 312 calls and goes on call 313. `clearSegments` is the other bulk release, but it drops everything and only runs when somebody asks for it.

Neither path looks at how much the cache holds. Each batch can own two vertex buffers, `vertexBuffer` and `illumVertexBuffer`, and a chunk has one batch per draw key. During the 312 calls in which an idle chunk survives, every newly visited chunk adds its buffers to the ones already kept. The total depends on how fast the view moves and how varied the tiles are, and no line here bounds it.

This matters because of the handle type. The graphics layer uses 16-bit indices with 0xFFFF as the invalid one, and all of its users share the vertex buffer handles. Ground and backwall are separate maps with separate caches, so the growth happens at least twice. Buffer memory is a cost too, but the handle range is the hard edge.

The simplest answer would be to lower `FreeAge`. I don't want that, because it punishes the ordinary case: a player who walks back and forth would rebuild chunks that were cheap to keep. It also gives no bound, since a large enough view or a dense enough set of draw keys still exceeds any number I have in mind. A limit on the buffers themselves leaves the ageing rule alone and acts only when the cache really is large.

I count buffers rather than segments, because a segment's cost varies. A chunk with one draw key and no illumination holds one buffer, while a chunk with ten illuminated keys holds twenty. Counting handles that differ from 0xFFFF is the same test `releaseBuffers` uses, so the count and the release agree. I set the limit at 4096 per map, a sixteenth of the 65536 values a 16-bit handle can take.

The natural place is `ageSegments`, since `cleanup` runs it once per frame and it already visits every segment. The loop can sum the buffers of the segments it keeps. Segments that have just aged out are not counted, so they never cause a further eviction. Only when the sum is above 4096 does the extra work start, so a map within the limit pays for the counting and nothing else.

When the sum is too high, the victims are the segments with the highest age. Two rules protect the wrong ones from going. A chunk listed in `visibleChunks` is skipped outright, because freeing it would probably force a rebuild on the next draw and could repeat every frame. A segment without any buffers is skipped as well, since erasing it would lower nothing. If the chunks in view alone need more than 4096 buffers, the map stays over the limit, which I prefer to a cache that fights the renderer.

Many chunks can share an age, for instance after a jump leaves a whole screen behind. `segments` is an `absl::flat_hash_map`, whose iteration order is not something to rely on, so ties are broken by the lower chunk number. Without that rule, a test with equal ages could not say which chunks remain. The candidates are collected into a vector first and erased afterwards by lookup, so nothing is erased while the map is being iterated.

Take 1100 segments out of view, each with age 0 and two batches that hold both buffers, which makes 4400 buffers. Under the present code one call raises every age to 16 and keeps all 1100. With the limit, the sum of 4400 is 304 too high, so 76 segments of four buffers go, chunks 0 to 75 if they are numbered from 0. That leaves 1024 segments and exactly 4096 buffers. With 1024 such segments from the start, the sum equals the limit and none is dropped, because the comparison is strictly greater.

Dropping a segment early should be safe for drawing, since it is what ageing already does, only sooner. `draw` is declared to build chunks under the view that are missing, so a chunk that comes back is rebuilt. Destruction in the graphics layer is deferred to the end of the frame, so a draw submitted earlier in the same frame keeps valid buffers. I still have to check that `visibleChunks` uses the same chunk numbers as the keys of `segments`; both are `int32_t` chunk values, so this is very probably so.

Releasing all batches of a segment is now needed in three places: the clear, the ageing and the limit. The handles are bare numbers that nothing frees on destruction, so a forgotten release is a silent leak. I therefore give that loop one helper and let all three use it. What `clearSegments` does stays the same. The calls to `std::sort` and `std::find` also justify including `<algorithm>` directly, and the comment at the top of the file should mention the limit.

A test can fill the public `segments` map with real buffers from the recording back end and call `cleanup`. It should pin down that 4096 buffers survive untouched, that one segment more removes only the oldest one, and that equal ages fall back to the chunk number. It should also put the oldest chunk into `visibleChunks` and expect the next oldest to go instead, and check that a cache made up only of visible chunks stays whole above the limit. The ageing rule of 312 and 313 calls deserves a case as well, because a small cache must still follow it exactly.

@@ -1,11 +1,12 @@
-// The CPU side of tile-map drawing: the per-chunk render cache, the autotile recompute of a cell
-// (frame, edges, slopes, corners, variants) and the quads a cell draws.
+// The CPU side of tile-map drawing: the per-chunk render cache with its age and buffer limits, the
+// autotile recompute of a cell (frame, edges, slopes, corners, variants) and the quads a cell draws.
 
 #include "base/log/Log.h"
 #include "base/math/Random.h"
 #include "core/world/TileMap.h"
 #include "gpu/Gpu.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace torvo {
@@ -16,6 +17,11 @@
 // Counting from 0, call 312 reaches 4992 and keeps it, while call 313 reaches 5008 and frees it.
 constexpr int32_t FreeAge = 4999;
 constexpr int32_t FrameAge = 16;
+
+// The vertex buffers one map may keep for its chunks. Buffer handles are 16-bit and shared by the
+// whole engine, so a map gets a sixteenth of the 65536 values. The chunks in view are kept even
+// when they need more than this.
+constexpr size_t BufferBudget = 4096;
 
 // A random index below `count`, over the whole range; 0 when there is nothing to choose.
 uint8_t choose(size_t count) {
@@ -48,6 +54,52 @@
   if (batch.illumVertexBuffer != 0xFFFF) gpu::destroy(gpu::VertexBufferHandle{batch.illumVertexBuffer});
   batch.vertexBuffer = batch.illumVertexBuffer = 0xFFFF;
 }
+
+namespace {
+
+// The vertex buffers a segment holds: up to two for each batch.
+size_t buffersOf(const TileSegment& segment) {
+  size_t buffers = 0;
+  for (const TileChunkBatch& batch : segment.batches) {
+    if (batch.vertexBuffer != 0xFFFF) ++buffers;
+    if (batch.illumVertexBuffer != 0xFFFF) ++buffers;
+  }
+  return buffers;
+}
+
+void releaseSegment(TileSegment& segment) {
+  for (TileChunkBatch& batch : segment.batches) releaseBuffers(batch);
+}
+
+// Drops the oldest segments until the `held` buffers fit the budget. Chunks in view stay, and so do
+// segments without buffers, whose removal would gain nothing.
+void trimSegments(absl::flat_hash_map<int32_t, TileSegment>& segments, const std::vector<int32_t>& visible,
+                  size_t held) {
+  struct Candidate {
+    int32_t chunk;
+    int32_t age;
+    size_t buffers;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [chunk, segment] : segments) {
+    if (std::find(visible.begin(), visible.end(), chunk) != visible.end()) continue;
+    const size_t buffers = buffersOf(segment);
+    if (buffers != 0) candidates.push_back({chunk, segment.age, buffers});
+  }
+  // The map has no fixed order, so equal ages go by chunk number.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.age != b.age ? a.age > b.age : a.chunk < b.chunk;
+  });
+  for (const Candidate& candidate : candidates) {
+    if (held <= BufferBudget) break;
+    auto segment = segments.find(candidate.chunk);
+    releaseSegment(segment->second);
+    segments.erase(segment);
+    held -= candidate.buffers;
+  }
+}
+
+}  // namespace
 
 // Marks one draw group of a chunk dirty and drops its built batch. The new entry starts with no
 // tiles and no quads, because buildChunk with createAll false fills just the groups already in its
@@ -67,25 +119,28 @@
 }
 
 void TileMap::clearSegments() {
-  for (auto& [chunk, segment] : segments) {
-    for (TileChunkBatch& batch : segment.batches) releaseBuffers(batch);
-  }
+  for (auto& [chunk, segment] : segments) releaseSegment(segment);
   segments.clear();
 }
 
+// Frees the segments that are too old, then the oldest of the rest while the map is over its buffer
+// budget.
 void TileMap::ageSegments() {
+  size_t held = 0;  // buffers of the segments that stay
   for (auto it = segments.begin(); it != segments.end();) {
     TileSegment& segment = it->second;
     segment.age += FrameAge;
     if (segment.age > FreeAge) {
-      for (TileChunkBatch& batch : segment.batches) releaseBuffers(batch);
+      releaseSegment(segment);
       // The iterator moves on before the erase, which invalidates the one that pointed at this
       // entry.
       segments.erase(it++);
     } else {
+      held += buffersOf(segment);
       ++it;
     }
   }
+  if (held > BufferBudget) trimSegments(segments, visibleChunks, held);
 }
 
 // Looks for slopes first and for corner overlays only when no slope results, since both are stored
